The help printed for -h and --help is always laid out for a 100-column screen. On a narrower terminal its longer lines spill over the edge, and the terminal breaks them in the middle of words and without the indentation, which makes the options hard to scan.

Let users set the width through the conventional COLUMNS environment variable. Widths from 40 to 100 should be followed; a smaller positive number counts as 40 and a larger one as 100. When COLUMNS is unset, zero or not a number, the help must stay exactly as it is today.

The layout in render_help depends on one number, kScreenWidth, which is fixed at 100. It decides whether the help texts go beside the switches or on the following line, it is the width at which the about text is wrapped, and it gives the space available for each entry's text. Nothing in these computations looks at the screen the user really has, so a narrower terminal gets lines meant for a wider one.

The gate-id option shows the effect. Its text is "Gate identity (e.g. "gate-alpha"). Defaults to hostname", followed by "[env: GATE_ID=]" when the variable is unset, and together they take 71 columns. The texts start at column 10, so available is 90 and the entry stays on one line of 81 columns. An 80-column terminal therefore pushes the closing bracket onto a row of its own, at the left edge. The legacy-dual-socket entry is worse, because its first line runs to 90 columns.

The width has to come from somewhere, and I see two candidates: asking the terminal, or reading COLUMNS. Asking the terminal needs platform-specific calls and would change what people see on a terminal without their asking for it. COLUMNS is a long-standing convention, it works when the output is piped, and a test can set it. It is also opt-in in practice, since bash keeps COLUMNS as a shell variable and does not export it by default.

The helpers for this already exist. text::env_utf8 returns no value for an unset or non-UTF-8 variable, and text::parse_u64 accepts an optional plus sign followed by digits only. That covers an empty string, letters and a number too large for 64 bits, because each of them ends as an error that I can treat as "no width given". Nobody running --help wants an error about COLUMNS, so a bad value quietly falls back to 100.

Zero needs its own decision. It parses, but it describes no real screen, and a program that does not know its size may well export it. Raising it to the minimum like other small numbers would give a cramped layout for what is really an unknown width. I therefore treat zero like an unusable value, and it gives 100.

For other numbers I want a lower and an upper bound. The upper bound stays at 100, because the header comment describes a 100-column rendering and longer lines do not make the help easier to read. It also means that somebody who exports COLUMNS=200 keeps the present text. The lower bound is 40: with texts indented by ten columns, that leaves 30 columns per line, which is about as tight as the descriptions can stand.

Passing the width into render_help as a parameter is the other obvious route, but parse.cpp calls it with the program name and the option values, and the declaration is in command.hpp. Reading the variable inside the renderer keeps that call as it is. COLUMNS also does not belong in EnvValues, since that array holds one slot per option and COLUMNS is not an option.

Replacing the constant by a variable is not enough, because the present next_line condition fails on narrow screens. It begins with kScreenWidth >= taken, so when the switches need more room than the screen has, the whole condition is false and the texts go beside the switches. At 100 this does not matter. The longest switch is "--transport-endpoint <TRANSPORT_ENDPOINT>" with 41 columns, so taken is 49, comfortably below 100.

At a width of 40 it would matter a great deal. The same formula would compare 40 with 49, choose the side-by-side form, start the texts at column 49 and leave an available width of 0, so each description would probably come out one word per line beyond the right edge. The correct answer is the opposite: when there is no room beside the switches, the texts must go below them. I compute the room beside the switches first and choose the following line whenever that room is zero.

When there is room, the rule keeps its two parts: the switches take more than 0.40 of the width, and at least one entry's text is wider than what remains. At 100 columns the remaining room is 51 with the current options, which is the same value that kScreenWidth - taken gives now. The legacy-dual-socket text exceeds it, so next_line stays true and text_column stays 10. The default output is therefore unchanged.

Four results of this computation are needed later: whether the texts go on the following line, the width of the widest switches for the padding, the column where the texts start, and the width left for them. I group them in a small Layout struct filled by layout_of, which takes the entries and the screen width. That keeps the decision in one place and leaves render_help with the job of writing the text out. The available width then no longer needs a calculation inside the loop.

With COLUMNS=80 the texts still start at column 10, and 70 columns are available. The gate-id entry needs 71, so it now breaks before "GATE_ID=]", and that piece continues at column 10. The break between "[env:" and the name is not pretty, but wrapping already works at ASCII spaces and the 100-column output breaks legacy-dual-socket at the same spot. Changing that would alter the default help, so I leave it. With COLUMNS=40 the about text, which is 57 columns wide, also breaks, and its second line is "the Varnekeep mesh".

Some pieces stay whole at any width. The switches are written as they are, so the transport-endpoint line keeps its 47 columns even at 40. An environment value without spaces is not split either, because wrapping happens only at spaces. I think that is right for both, as a switch or a value cut in two is harder to read and to copy than one that runs long.

A test should first pin the default: with COLUMNS unset, empty, "0", "wide", "100" and "200", the text must be identical to the present one. It should then check that "80" breaks the gate-id entry as described, with the continuation indented by ten spaces, and that "10" gives the same text as "40". The case at 40 should also assert that descriptions sit below their switches, since that is the branch the old condition gets wrong. Existing tests that compare the full help keep passing as long as their environment does not set COLUMNS to a smaller positive number.

@@ -1,8 +1,10 @@
 // The help text, laid out like the argument parser's default rendering for a
-// 100-column screen: when any entry's text would not fit beside the switches, every
-// entry puts its text on the following line, indented by ten columns; long texts
-// are wrapped at ASCII spaces.
+// 100-column screen, or for a narrower one when COLUMNS asks for it: when any
+// entry's text would not fit beside the switches, every entry puts its text on the
+// following line, indented by ten columns; long texts are wrapped at ASCII spaces.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "command.hpp"
@@ -12,7 +14,11 @@
 namespace quillfern::cli::detail {
 namespace {
 
-constexpr std::size_t kScreenWidth = 100;
+// The environment variable that names the screen's width, and the widths the layout
+// follows; the widest one also serves when the variable gives no usable number.
+constexpr const char* kScreenWidthEnv = "COLUMNS";
+constexpr std::size_t kMinScreenWidth = 40;
+constexpr std::size_t kMaxScreenWidth = 100;
 constexpr std::string_view kTab = "  ";
 constexpr std::size_t kTabWidth = kTab.size();
 constexpr std::string_view kNextLineIndent = "        ";
@@ -23,6 +29,14 @@
     std::string display;   // the option as messages name it
     std::string text;      // help text
     std::string annotations;
+};
+
+// Where the entries' texts go on a screen of a given width.
+struct Layout {
+    bool next_line;              // texts start below the switches, not beside them
+    std::size_t switches_width;  // the widest option, without tab and short column
+    std::size_t text_column;     // columns to the left of every text line
+    std::size_t text_width;      // columns a text line may fill
 };
 
 // Splits a line into words, each keeping the ASCII spaces that follow it; leading
@@ -102,6 +116,36 @@
     return entries;
 }
 
+// The width to lay the help out for. An unset, malformed or zero COLUMNS says nothing
+// about the screen; any other number is brought into the supported range.
+std::size_t screen_width() {
+    const std::optional<std::string> columns = text::env_utf8(kScreenWidthEnv);
+    if (!columns) return kMaxScreenWidth;
+    const Expected<std::uint64_t, std::string> parsed = text::parse_u64(*columns);
+    if (!parsed || *parsed == 0) return kMaxScreenWidth;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(*parsed, kMinScreenWidth, kMaxScreenWidth));
+}
+
+// Puts the texts beside the switches when there is room for them, else below.
+Layout layout_of(const std::vector<Entry>& entries, std::size_t width) {
+    std::size_t longest = 2;
+    for (const Entry& entry : entries) longest = std::max(longest, display_width(entry.display));
+
+    // Beside the switches the text starts after the longest one and two tabs.
+    const std::size_t taken = longest + kTabWidth * 2 + kShortColumnWidth;
+    const std::size_t beside = width > taken ? width - taken : 0;
+    const bool crowded = static_cast<float>(taken) / static_cast<float>(width) > 0.40f;
+    const bool overflows = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return display_width(entry.text) + display_width(entry.annotations) > beside;
+    });
+
+    // Switches that fill the whole screen leave no room beside them at all.
+    const bool next_line = beside == 0 || (crowded && overflows);
+    const std::size_t text_column = next_line ? kTabWidth + kNextLineIndent.size() : taken;
+    const std::size_t text_width = width > text_column ? width - text_column : 0;
+    return {next_line, longest, text_column, text_width};
+}
+
 }  // namespace
 
 std::string option_display(const OptionDef& option) {
@@ -112,20 +156,11 @@
 
 std::string render_help(std::string_view program_name, const EnvValues& env) {
     const std::vector<Entry> entries = entries_of(env);
-    std::size_t longest = 2;
-    for (const Entry& entry : entries) longest = std::max(longest, display_width(entry.display));
+    const std::size_t width = screen_width();
+    const Layout layout = layout_of(entries, width);
+    const std::string continuation = "\n" + std::string(layout.text_column, ' ');
 
-    // Beside the switches the text starts after the longest one and two tabs.
-    const std::size_t taken = longest + kTabWidth * 2 + kShortColumnWidth;
-    const bool next_line = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-        const std::size_t text_width = display_width(entry.text) + display_width(entry.annotations);
-        return kScreenWidth >= taken && static_cast<float>(taken) / static_cast<float>(kScreenWidth) > 0.40f &&
-               text_width > kScreenWidth - taken;
-    });
-    const std::size_t text_column = next_line ? kTab.size() + kNextLineIndent.size() : taken;
-    const std::string continuation = "\n" + std::string(text_column, ' ');
-
-    std::string out = wrap(kAbout, kScreenWidth);
+    std::string out = wrap(kAbout, width);
     out += "\n\nUsage: ";
     out += program_name;
     out += " [OPTIONS]\n\nOptions:\n";
@@ -134,20 +169,19 @@
         if (i != 0) out += "\n";
         out += kTab;
         out += entry.switches;
-        if (next_line) {
+        if (layout.next_line) {
             out += "\n";
             out += kTab;
             out += kNextLineIndent;
         } else {
-            out += std::string(longest + kTabWidth - display_width(entry.display), ' ');
+            out += std::string(layout.switches_width + kTabWidth - display_width(entry.display), ' ');
         }
         std::string body = entry.text;
         if (!entry.annotations.empty()) {
             if (!body.empty()) body += " ";
             body += entry.annotations;
         }
-        const std::size_t available = kScreenWidth > text_column ? kScreenWidth - text_column : 0;
-        const std::string wrapped = wrap(body, available);
+        const std::string wrapped = wrap(body, layout.text_width);
         for (char c : wrapped) {
             if (c == '\n') {
                 out += continuation;
